In the road camera test, make failures quick and understandable. Today a simulated GigE camera whose process exits right after starting costs the full 20 seconds, and the test then reports only a count that differs from 2. If more lines than expected have been shown, the count can never match again, yet the wait also runs to its limit. The waits should end once such an outcome is certain. Failures of these waits, and of the checks on what was shown when the cameras arrive, should tell what was shown and how the simulated camera's process fared. No check may become weaker.

The test starts the simulated GigE camera as a child process and then waits with QTRY_COMPARE_WITH_TIMEOUT until shown(*rig).size() equals 2. After terminating the process, it waits in the same way for 3. Both waits look at a number only. They know neither whether the child process is still alive nor which lines make up the number.

The first problem is the process. waitForStarted() only says that the program was launched, not that it serves a camera. If it exits a moment later, for example because it cannot use the address it was given, the second camera cannot appear. The wait still runs for its 20000 ms. Suppose the process exits with code 1 at once and the built-in Fake camera is found: the list stays at the single line "4 Fake 01 in", and the failure compares 1 with 2. Nothing points at the process, although its exit code and its output hold the explanation.

The second problem is the equality. The list comes from rig.connected, which is a written record of what the updater told the widget, so it should only grow. The QTRY macros look at the condition in steps. If two reports arrive between two looks, the size goes from 1 to 3 and the value 2 is never seen. From then on the condition cannot become true, but the test waits until the limit and then says 3 instead of 2. The surplus line, which is the interesting part, is not named.

I therefore separate waiting from judging. The first wait ends when there are at least two lines or when gigE.state() is QProcess::NotRunning. The second ends when there are at least three lines. Strict checks follow each wait: the process must still be running after the first one, and the size must be exactly 2 or exactly 3. The two contains() checks and the final comparison of the last line keep their conditions, so a surplus line still fails the test, only sooner.

The check that the process is running asks for nothing new in a passing run. waitForFinished() returns false for a QProcess that has already finished, so a simulator that dies during the first wait fails the test today as well, just later and without a reason. Moving that verdict forward is safe. The second wait needs no such condition, because by then the test has ended the process itself.

For the failure text I add one static helper, situation(), which joins the lines shown, the state of the process and whatever it printed. For the example above it gives "shown [4 Fake 01 in]; simulated camera exited with code 1", followed by the output if there is any. If the process exits before the first camera is found, the brackets are simply empty. For the overshooting list it gives all three lines, and the wait ends at the next look instead of after 20 seconds.

Two details of the helper matter. It reads the output with peek() rather than readAll(), because QVERIFY2 may evaluate its description for a check that passes too, and a later failure must still find the text. I also merge the two output channels, so that an error message on standard error is included. The text is put together by concatenation, since output from another program may contain percent signs that a later arg() call would take for place markers.

I consider UpdaterRig::waitUntil as an alternative, because it avoids polling. It asks its condition after each report that the rig writes down, however, and the exit of a child process is not such a report. The wait would then sit out its time-out in exactly the case I want to shorten. The QTRY macros look at both conditions regularly, so I stay with them. I also leave the limits of 20000 and 30000 ms alone, since a loaded machine may need them when everything works.

waitForFinished() after terminate() gets the same description, with its result stored first so that the text describes the process after the wait and not before it. What the test pins down stays as it is: exactly two cameras arrive, the GigE one leaves as the third report, and that report is the last line. The shortened paths can be checked by hand by giving the simulator an argument it rejects; the test should then fail as soon as the exit is noticed, with the exit code in the message.

@@ -13,7 +13,8 @@
 // The whole road of a camera over the default transports: Aravis's simulated
 // cameras are found by the camera communicator in the hardware server's
 // threads, opened by the firmware updater and shown, then lost. The test
-// runs in a network namespace of its own.
+// runs in a network namespace of its own. Its waits end as soon as their
+// outcome is settled, for the worse too; the checks after them then judge.
 class TestRoadCamera : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,26 @@
         return lines;
     }
 
+    // For the text of a failed check: the lines shown so far, and how the
+    // process of the simulated camera fares, with what it printed. The output
+    // is only peeked at: a passed check may ask for this text as well.
+    static QString situation(const UpdaterRig& rig, QProcess& process)
+    {
+        QString text = QStringLiteral("shown [") + shown(rig).join(QStringLiteral(", "))
+            + QStringLiteral("]; simulated camera ");
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral("running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("ended by a signal");
+        else
+            text += QStringLiteral("exited with code ") + QString::number(process.exitCode());
+
+        const QString output = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+        if (!output.isEmpty())
+            text += QStringLiteral("; it printed: ") + output;
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,18 +69,27 @@
         if (server.isEmpty())
             QSKIP("arv-fake-gv-camera-0.8 (package aravis-tools) is not installed");
         QProcess gigE;
+        gigE.setProcessChannelMode(QProcess::MergedChannels);
         gigE.start(server, { "-i", "127.0.0.1", "-s", "FACE5" });
         QVERIFY(gigE.waitForStarted());
 
         const int camera = int(nsUpdater::DeviceIdentifier::Camera);
         auto rig = std::make_unique<UpdaterRig>(QSharedPointer<CommunicatorFactory>::create());
-        QTRY_COMPARE_WITH_TIMEOUT(shown(*rig).size(), 2, 20000);
-        QVERIFY(shown(*rig).contains(QStringLiteral("%1 Fake 01 in").arg(camera)));
-        QVERIFY(shown(*rig).contains(QStringLiteral("%1 Fake 0face5 in").arg(camera)));
+        // Once its process is gone, the GigE camera cannot be found any more.
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(*rig).size() >= 2 || gigE.state() == QProcess::NotRunning,
+                                  qPrintable(situation(*rig, gigE)), 20000);
+        QVERIFY2(gigE.state() == QProcess::Running, qPrintable(situation(*rig, gigE)));
+        QVERIFY2(shown(*rig).size() == 2, qPrintable(situation(*rig, gigE)));
+        QVERIFY2(shown(*rig).contains(QStringLiteral("%1 Fake 01 in").arg(camera)),
+                 qPrintable(situation(*rig, gigE)));
+        QVERIFY2(shown(*rig).contains(QStringLiteral("%1 Fake 0face5 in").arg(camera)),
+                 qPrintable(situation(*rig, gigE)));
 
         gigE.terminate();
-        QVERIFY(gigE.waitForFinished());
-        QTRY_COMPARE_WITH_TIMEOUT(shown(*rig).size(), 3, 30000);
+        const bool ended = gigE.waitForFinished();
+        QVERIFY2(ended, qPrintable(situation(*rig, gigE)));
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(*rig).size() >= 3, qPrintable(situation(*rig, gigE)), 30000);
+        QVERIFY2(shown(*rig).size() == 3, qPrintable(situation(*rig, gigE)));
         QCOMPARE(shown(*rig).last(), QStringLiteral("%1 Fake 0face5 out").arg(camera));
 
         rig.reset();
